Under SYNCMODE_AUTO, the setters that take whole vectors of sides, bounds or objective can leave the two LPs different. Their arguments may be the vectors that the driver's own readers return by reference, such as `storedObjectiveVector()` or `upperBoundVector()`. These already hold new values when the rational LP gets its numbers. If the conversion to rationals runs out of memory, the floating-point LP has already changed as well.

These setters should give both LPs the values that the arguments held at the call. The two-vector setters should do so in every sync mode. A failed conversion should change neither LP.

The seven setters that take whole vectors all follow one sequence today. They refuse numbers that the rational LP cannot hold, change the floating-point LP, convert the argument to a `DenseVector<Rational>` for the mirror, and call `invalidateSolution`. The conversion therefore reads the argument after `realProblem` has changed. That is harmless as long as the caller's vector is independent of the driver, and nothing in the signatures requires that.

The parameters are `const DenseVectorView<double>&`, and the driver's readers `leftSideVector`, `rightSideVector`, `lowerBoundVector`, `upperBoundVector` and `storedObjectiveVector` return references to the LP's own vectors. Passing one of them straight back into a setter is legal and looks innocent. The argument is then a window onto the data being changed, so the values read for the mirror need not be the values that the caller passed.

The clearest case is the objective. The LP stores each coefficient multiplied by the sense, so under SENSE_MINIMIZE the stored vector is the negated user objective. Take two columns with user objective (3, -2), stored as (-3, 2). Calling `setObjectiveVector(storedObjectiveVector())` asks for the user objective (-3, 2), and the floating-point LP then stores (3, -2).

The argument refers to that same stored vector, so it now reads (3, -2). The present code converts this and hands it to the rational LP as a user objective. One LP minimizes -3x + 2y and the other minimizes 3x - 2y, and no error is raised. If the conversion is made first, the rational LP receives (-3, 2) and the two agree.

The two-vector setters have a related problem. Suppose a column has bounds [2, 5] and the caller wants the interval that starts where the old one ended, so it passes `upperBoundVector()` as the lower vector and 9 as the new upper bound. The wanted result is [5, 9]. After the worker has run, the upper bound is 9, so the lower argument also reads 9 and the rational LP gets [9, 9]. The floating-point LP probably takes the lower vector first and ends at [5, 9].

Converting early is not enough for these two setters. With the mirror image of that call, a new lower bound of 0 and `lowerBoundVector()` as the upper vector, the wanted result is [0, 2]. If the LP writes the lower bounds first, the upper argument reads 0 when its turn comes, and the floating-point LP gets [0, 0]. Today the rational LP follows it into the same wrong answer. If I only converted earlier, the rational LP would be right and the floating-point LP would still be wrong, which is a new disagreement.

So the pair setters also need a plain double copy of both vectors, and the worker should get the copies. This must happen in every sync mode, because the floating-point part of the problem has nothing to do with the mirror. The cost is two linear copies per call, which is small beside an operation that rewrites two whole vectors anyway. The setters with one vector need no such copy: each entry of the target depends only on the same entry of the argument, so the LP can take its own vector safely.

The second weakness is what happens on failure. Converting a long vector allocates memory, and the present order does it after `realProblem` has changed. If the conversion throws, the floating-point LP is new, the rational LP is old, and `invalidateSolution` is never reached, so an earlier solution still counts as belonging to the LP. The comment on `requireMirrorable` already gives this reasoning for NaN and infinity. Making the conversion first applies the same principle to running out of memory.

I considered mirroring by reading back from `realProblem` after the change. That would keep the two LPs equal in the aliased cases, but the conversion would still come last, and the [0, 2] call would still give a wrong result in both LPs. Refusing arguments that belong to the driver is no better, because it would forbid calls that have a perfectly clear meaning. Taking the values at the start of the call covers both weaknesses at once.

Since the order of the steps is the whole point, I want it written down once and not seven times. Two small templates can hold it, one for a single vector and one for a pair. Each setter then supplies its operation name, the change to the floating-point LP as a lambda, and the matching member of `TvnLPBase<Rational>`. The lambdas are formed inside the member functions, so they reach the workers just as the setters do now. Calling through a member pointer still dispatches virtually, so the rational LP runs the same operation as today.

The refusals must stay as they are. `requireMirrorable` still runs first with the same operation name, so the exception text does not change, and for a pair the first vector is still tested before the second. Both tests come before any copy or conversion. Without a mirror the numbers are still not scanned, the rational vector is simply empty, and it is never passed on. When nothing throws, the solution is invalidated last, as before.

The helpers fetch the mirror pointer once, before the floating-point change, and use it again afterwards. That relies on the workers leaving the sync mode and the rational LP alone, which is probably so since their job is `realProblem` and the stored basis, but it is worth checking. The comment in `mirrorOf` says that the second query comes after the change, and the one on `requireMirrorable` says that conversion happens after the floating-point LP has taken the numbers. Neither will hold for whole vectors, so both have to be corrected.

I leave the setters for single values as they are, because their numbers arrive by value and cannot change underneath the call. The row and column operations take records and sets, not the vectors that the readers return, so they are a separate matter. One limit remains for the vector setters: the rational LP may still allocate while it takes over the finished numbers, and a failure there cannot be undone from here. What this change guarantees is that the conversion itself fails before either LP is touched.

Tests should run under SYNCMODE_AUTO with a rational LP present. One should set SENSE_MINIMIZE, pass `storedObjectiveVector()` to `setObjectiveVector`, and compare both LPs with (-3, 2). Others should make the two bound calls above and expect [5, 9] and [0, 2] in both LPs, with the same pattern for the sides. The [0, 2] call should also run with mirroring off, where only the floating-point LP is checked. A NaN in the second vector of a pair should still throw with the present text and leave both LPs alone.

@@ -223,8 +223,9 @@
 /// Under SYNCMODE_AUTO the rational LP, else null.
 TvnLPBase<Rational>* mirrorOf(const Tarven& driver)
 {
-   // The parameter is read afresh on every call, and a change that carries numbers asks once in
-   // requireMirrorable and once after the change to realProblem. Null means no mirroring: in the
+   // The parameter is read afresh on every call. A change that carries numbers asks in
+   // requireMirrorable and once more later: after the change to realProblem, or before it when
+   // whole vectors are given, since these are converted first. Null means no mirroring: in the
    // other modes, or when the driver holds no rational LP, the change stays in the floating-point
    // LP.
    return driver.intParameterValue(SYNCMODE) == SYNCMODE_AUTO ? driver.rationalProblem : nullptr;
@@ -232,8 +233,9 @@
 
 /// Under SYNCMODE_AUTO the numbers of a change go on to the rational LP,
 /// which has no value for NaN or an IEEE infinity. They are refused before
-/// either LP changes: their conversion would throw only after the
-/// floating-point LP had taken them, leaving the two different.
+/// either LP changes: rows, columns and single numbers are converted only
+/// after the floating-point LP has taken them, so a conversion that threw
+/// there would leave the two different.
 template <class Numbers>
 void requireMirrorable(const Tarven& driver, const Numbers& numbers, const char* operation)
 {
@@ -304,15 +306,64 @@
    invalidateSolution();
 }
 
+// The vector arguments may be the driver's own: leftSideVector() and the other readers return
+// references into realProblem, whose values change together with it. The helpers below therefore
+// take every number before the first change, which also means that a conversion running out of
+// memory leaves both LPs as they were.
+namespace
+{
+using VectorSetter = void (TvnLPBase<Rational>::*)(const DenseVectorView<Rational>&);
+using VectorPairSetter = void (TvnLPBase<Rational>::*)(const DenseVectorView<Rational>&,
+                                                       const DenseVectorView<Rational>&);
+
+/// The numbers for the rational LP; empty when there is none to mirror into.
+DenseVector<Rational> convertedFor(const TvnLPBase<Rational>* exact,
+                                   const DenseVectorView<double>& numbers)
+{
+   return exact != nullptr ? DenseVector<Rational>(numbers) : DenseVector<Rational>(0);
+}
+
+/// Refuse, convert, change the floating-point LP, mirror, invalidate.
+template <class ChangeReal>
+void changeByVector(Tarven& driver, const DenseVectorView<double>& numbers, const char* operation,
+                    ChangeReal changeReal, VectorSetter changeExact)
+{
+   requireMirrorable(driver, numbers, operation);
+   TvnLPBase<Rational>* const exact = mirrorOf(driver);
+   const DenseVector<Rational> exactNumbers = convertedFor(exact, numbers);
+   changeReal();
+   if(exact != nullptr)
+      (exact->*changeExact)(exactNumbers);
+   driver.invalidateSolution();
+}
+
+/// The same for two vectors. changeReal receives copies of them: the LP
+/// takes one vector after the other, and the first may overwrite the second.
+template <class ChangeReal>
+void changeByVectorPair(Tarven& driver, const DenseVectorView<double>& first,
+                        const DenseVectorView<double>& second, const char* operation,
+                        ChangeReal changeReal, VectorPairSetter changeExact)
+{
+   requireMirrorable(driver, first, operation);
+   requireMirrorable(driver, second, operation);
+   const DenseVector<double> firstCopy(first);
+   const DenseVector<double> secondCopy(second);
+   TvnLPBase<Rational>* const exact = mirrorOf(driver);
+   const DenseVector<Rational> exactFirst = convertedFor(exact, first);
+   const DenseVector<Rational> exactSecond = convertedFor(exact, second);
+   changeReal(firstCopy, secondCopy);
+   if(exact != nullptr)
+      (exact->*changeExact)(exactFirst, exactSecond);
+   driver.invalidateSolution();
+}
+} // namespace
+
 void Tarven::setLeftSideVector(const DenseVectorView<double>& lhs)
 {
    // One NaN or infinite entry refuses the entire vector, so no side is changed. A missing left
    // side is given as -1e100, which is finite and converts.
-   requireMirrorable(*this, lhs, "setLeftSideVector");
-   applySetLeftSideVector(lhs);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setLeftSideVector(DenseVector<Rational>(lhs));
-   invalidateSolution();
+   changeByVector(*this, lhs, "setLeftSideVector", [&] { applySetLeftSideVector(lhs); },
+                  &TvnLPBase<Rational>::setLeftSideVector);
 }
 
 void Tarven::setLeftSide(int i, double value)
@@ -327,11 +378,8 @@
 
 void Tarven::setRightSideVector(const DenseVectorView<double>& rhs)
 {
-   requireMirrorable(*this, rhs, "setRightSideVector");
-   applySetRightSideVector(rhs);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setRightSideVector(DenseVector<Rational>(rhs));
-   invalidateSolution();
+   changeByVector(*this, rhs, "setRightSideVector", [&] { applySetRightSideVector(rhs); },
+                  &TvnLPBase<Rational>::setRightSideVector);
 }
 
 void Tarven::setRightSide(int i, double value)
@@ -346,14 +394,10 @@
 
 void Tarven::setSideVectors(const DenseVectorView<double>& lhs, const DenseVectorView<double>& rhs)
 {
-   // Both vectors are tested before the worker runs; were rhs tested later, its refusal would come
-   // after lhs had been taken.
-   requireMirrorable(*this, lhs, "setSideVectors");
-   requireMirrorable(*this, rhs, "setSideVectors");
-   applySetSideVectors(lhs, rhs);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setSideVectors(DenseVector<Rational>(lhs), DenseVector<Rational>(rhs));
-   invalidateSolution();
+   changeByVectorPair(*this, lhs, rhs, "setSideVectors",
+                      [this](const DenseVector<double>& left, const DenseVector<double>& right)
+                      { applySetSideVectors(left, right); },
+                      &TvnLPBase<Rational>::setSideVectors);
 }
 
 void Tarven::setSides(int i, double lhs, double rhs)
@@ -381,11 +425,8 @@
 
 void Tarven::setLowerVector(const DenseVectorView<double>& lower)
 {
-   requireMirrorable(*this, lower, "setLowerVector");
-   applySetLowerVector(lower);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setLowerVector(DenseVector<Rational>(lower));
-   invalidateSolution();
+   changeByVector(*this, lower, "setLowerVector", [&] { applySetLowerVector(lower); },
+                  &TvnLPBase<Rational>::setLowerVector);
 }
 
 void Tarven::setLower(int j, double value)
@@ -400,11 +441,8 @@
 
 void Tarven::setUpperVector(const DenseVectorView<double>& upper)
 {
-   requireMirrorable(*this, upper, "setUpperVector");
-   applySetUpperVector(upper);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setUpperVector(DenseVector<Rational>(upper));
-   invalidateSolution();
+   changeByVector(*this, upper, "setUpperVector", [&] { applySetUpperVector(upper); },
+                  &TvnLPBase<Rational>::setUpperVector);
 }
 
 void Tarven::setUpper(int j, double value)
@@ -420,12 +458,10 @@
 void Tarven::setBoundVectors(const DenseVectorView<double>& lower,
                              const DenseVectorView<double>& upper)
 {
-   requireMirrorable(*this, lower, "setBoundVectors");
-   requireMirrorable(*this, upper, "setBoundVectors");
-   applySetBoundVectors(lower, upper);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setBoundVectors(DenseVector<Rational>(lower), DenseVector<Rational>(upper));
-   invalidateSolution();
+   changeByVectorPair(*this, lower, upper, "setBoundVectors",
+                      [this](const DenseVector<double>& low, const DenseVector<double>& up)
+                      { applySetBoundVectors(low, up); },
+                      &TvnLPBase<Rational>::setBoundVectors);
 }
 
 void Tarven::setBounds(int j, double lower, double upper)
@@ -441,13 +477,11 @@
 
 void Tarven::setObjectiveVector(const DenseVectorView<double>& objective)
 {
-   requireMirrorable(*this, objective, "setObjectiveVector");
    // The objective goes to realProblem directly, without a worker: a stored status says where a
    // variable rests relative to its bounds or sides, and a new cost does not move those.
-   realProblem->setObjectiveVector(objective);
-   if(TvnLPBase<Rational>* exact = mirrorOf(*this))
-      exact->setObjectiveVector(DenseVector<Rational>(objective));
-   invalidateSolution();
+   changeByVector(*this, objective, "setObjectiveVector",
+                  [&] { realProblem->setObjectiveVector(objective); },
+                  &TvnLPBase<Rational>::setObjectiveVector);
 }
 
 void Tarven::setObjective(int j, double value)
